In the text that `dump()` writes, a font whose family name contains a percent sign followed by a digit gets a corrupted line: part of the name is replaced by the font size, and the size itself can be lost. Two different font tables can then read the same, which defeats comparing reports by their dumps. Font lines should show the family name exactly as it is stored. The other lines of the dump should be put together in the same safe way, so that no value is ever read as a placeholder. For all other documents the text must stay identical.

The fault starts in `fontLine`. It fills the pattern `font f%1 %2 %3` with three chained `arg` calls: the index, the quoted family, then the size. Each chained call scans the string that the previous call produced, and it replaces the lowest-numbered placeholder it finds there. After the second call that string contains the family name, so a percent sign and digit inside the name count as a placeholder for the third call.

Take index 0, the family `Sans %3` and size 10. After the second call the string is `font f0 "Sans %3" %3`, and the size then replaces both occurrences, which gives `font f0 "Sans 10" 10`. A font whose family really is `Sans 10` gives exactly the same line. With the family `Sans %1` the result is worse. The lowest placeholder is now the one inside the name, so the line becomes `font f0 "Sans 10" %3` and the real size field is never filled.

Such family names are rare, but the dump exists to be compared. The serializer tests check that a copied report and its original dump to the same text, and the layout test compares the dump with a stored text. A dump that can map two different fonts to one line weakens those checks without any visible sign.

The smallest repair is to pass the family and the size in one multi-argument `arg` call, because that form does not rescan what it inserts. It would fix this line, but the rule would remain implicit. The text and barcode lines also use chained calls, and they are correct only because the quoted text happens to be the last argument. Someone who puts a field after the text brings the same fault back, and nothing in the code warns about it.

I therefore prefer to stop using patterns for the lines of the dump. Every line is already a sequence of fields with one space between them, so a `QStringList` joined with a space describes it directly. Joining copies each field and never interprets it. A small helper, `joined`, holds that rule in one place, together with a comment that says why it exists.

A writer class with chained methods for lengths, words and flags would also work. It would need an interface of its own for something that `QStringList::join` already does, and the functions here are short enough to list their fields. I keep `box` as it is, since its four lengths are already separated by single spaces and can go in as one field. The "f" plus index name appears both on font lines and on text lines, so I give it a helper, `fontName`, and the two places cannot drift apart.

Optional parts need some care. At present the box line appends either nothing or a leading space with the fill, and the image line does the same with `keep-aspect`. In a joined list an absent option has to be absent from the list, because an empty field would leave a trailing space. Both cases therefore build the list first and append to it under the condition. The box and image cases also need braces, because they now declare a local variable inside the `switch`.

The one field that may be empty without being optional is the alignment name, which `alignName` leaves empty for a value outside the enum. The present pattern then writes two spaces in a row. The joined list contains an empty field at that position and writes the same two spaces, so even that odd case does not change.

Number formatting is the other place where the output could shift by accident. The font size and the barcode ratio go through `arg` with a double today, which uses the general format with six significant digits. `QString::number` has the same format and precision as its defaults, so 10.0 is still `10` and 7.5 is still `7.5`. Neither form applies the user's locale. Lengths keep going through the `mm` overloads, with the same decimals for the bar height and the narrow bar.

An ordinary text primitive shows that the rest is stable. With x 125, y 40, width 600, height 45, left alignment, font 0 and the text `100%1`, the present code writes `text 12.5 4.0 60.0 4.5 left f0 "100%1"`, because the text is inserted last. The new code joins `text`, the box, `left`, `f0` and the quoted text, and it gives the same line. For the family `Sans %3` the font line becomes `font f0 "Sans %3" 10`, and for `Sans %1` it becomes `font f0 "Sans %1" 10`.

The document and page lines hold only numbers, so they have no fault today. I convert them as well, so that the dump has a single way of building a line and nobody has to judge which style is safe for a new field. In the document line the comma belongs to the `mm,` field, which keeps the spacing as it is. The newline stays outside the joined fields, as it does for the font and primitive lines.

A new test should build a `ReportDocument`, add fonts with the families `Sans %3`, `Sans %1` and `Sans 10`, all at size 10, and check the three exact font lines. It should also check that the dumps of two documents differ when one holds only `Sans %3` and the other only `Sans 10`. A box with and without a fill, and an image with and without `keepAspect`, are worth pinning too, with a check that no line ends in a space.

The existing comparison with stored text is the main guard for everything else, since any change in spacing or number format would show up there. The signature of `dump()` and the behaviour of `fontIndex` are not involved, so callers need no adjustment. The only new dependency is the `QStringList` header, which comes from the Qt library already in use here.

@@ -6,6 +6,8 @@
 #include "report/ReportDocument.h"
 
 #include "report/ReportBarcode.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,19 @@
 QString mm(double millimetres, int decimals)
 {
     return QString::number(millimetres, 'f', decimals);
+}
+
+// One line of the dump: its fields in order, with a space between them. Joining copies each field
+// as it is, so a '%' in a font family or a text is never taken for a placeholder.
+QString joined(const QStringList &fields)
+{
+    return fields.join(u' ');
+}
+
+// The name of a font in the dump, on its own line and on the text lines that use it.
+QString fontName(int index)
+{
+    return u'f' + QString::number(index);
 }
 
 QString quoted(const QString &text)
@@ -44,14 +59,14 @@
 
 QString fontLine(int index, const ReportFont &f)
 {
-    QString line = QStringLiteral("font f%1 %2 %3").arg(index).arg(quoted(f.family)).arg(f.size);
+    QStringList fields{QStringLiteral("font"), fontName(index), quoted(f.family), QString::number(f.size)};
     if (f.bold)
-        line += QLatin1String(" bold");
+        fields << QStringLiteral("bold");
     if (f.italic)
-        line += QLatin1String(" italic");
+        fields << QStringLiteral("italic");
     if (f.underline)
-        line += QLatin1String(" underline");
-    return line;
+        fields << QStringLiteral("underline");
+    return joined(fields);
 }
 
 QString box(const ReportPrimitive &p)
@@ -63,31 +78,39 @@
 {
     switch (p.kind) {
     case ReportPrimitive::Kind::Text:
-        return QStringLiteral("text %1 %2 f%3 %4").arg(box(p), alignName(p.align)).arg(p.font).arg(quoted(p.text));
+        return joined({QStringLiteral("text"), box(p), alignName(p.align), fontName(p.font), quoted(p.text)});
     case ReportPrimitive::Kind::Line:
         // A line is stored as an origin plus width and height; the dump writes both end points.
-        return QStringLiteral("line %1 %2 %3 %4 pen %5")
-            .arg(mm(p.x), mm(p.y), mm(p.x + p.width), mm(p.y + p.height), mm(p.penWidth));
-    case ReportPrimitive::Kind::Box:
-        return QStringLiteral("box %1 pen %2%3")
-            .arg(box(p), mm(p.penWidth), p.fill.isEmpty() ? QString() : u" fill " + p.fill);
-    case ReportPrimitive::Kind::Image:
+        return joined(
+            {QStringLiteral("line"), mm(p.x), mm(p.y), mm(p.x + p.width), mm(p.y + p.height),
+             QStringLiteral("pen"), mm(p.penWidth)});
+    case ReportPrimitive::Kind::Box: {
+        QStringList fields{QStringLiteral("box"), box(p), QStringLiteral("pen"), mm(p.penWidth)};
+        if (!p.fill.isEmpty())
+            fields << QStringLiteral("fill") << p.fill;
+        return joined(fields);
+    }
+    case ReportPrimitive::Kind::Image: {
         // Only the image's pixel size is written, not its data.
-        return QStringLiteral("image %1 %2x%3%4")
-            .arg(box(p))
-            .arg(p.image.width())
-            .arg(p.image.height())
-            .arg(p.keepAspect ? QStringLiteral(" keep-aspect") : QString());
+        const QString pixels = QString::number(p.image.width()) + u'x' + QString::number(p.image.height());
+        QStringList fields{QStringLiteral("image"), box(p), pixels};
+        if (p.keepAspect)
+            fields << QStringLiteral("keep-aspect");
+        return joined(fields);
+    }
     case ReportPrimitive::Kind::Pix:
-        return QStringLiteral("pix %1 %2 %3 qr-m %4").arg(mm(p.x), mm(p.y), mm(p.width), quoted(p.text));
+        return joined(
+            {QStringLiteral("pix"), mm(p.x), mm(p.y), mm(p.width), QStringLiteral("qr-m"), quoted(p.text)});
     case ReportPrimitive::Kind::Barcode: {
         // The width comes from the digits, not from the primitive's width, and is 0 when the text
         // is not all digits.
         const double width = ReportBarcode::symbolWidth(p.text, p.narrowBar, p.ratio);
-        return QStringLiteral("barcode %1 %2 %3 %4 i2of5 narrow %5 ratio %6 %7")
-            .arg(mm(p.x), mm(p.y), mm(width, 1), mm(p.barHeight, 3), mm(p.narrowBar, 3))
-            .arg(p.ratio)
-            .arg(quoted(p.text));
+        return joined(
+            {QStringLiteral("barcode"), mm(p.x), mm(p.y), mm(width, 1), mm(p.barHeight, 3),
+             QStringLiteral("i2of5"),
+             QStringLiteral("narrow"), mm(p.narrowBar, 3),
+             QStringLiteral("ratio"), QString::number(p.ratio),
+             quoted(p.text)});
     }
     }
     // Reached only for a kind outside the enum.
@@ -110,14 +133,16 @@
 
 QString ReportDocument::dump() const
 {
-    QString out = QStringLiteral("document %1 x %2 mm, %3 page(s)\n")
-                      .arg(mm(pageSize.width()), mm(pageSize.height()))
-                      .arg(pageCount());
+    QString out = joined(
+                      {QStringLiteral("document"),
+                       mm(pageSize.width()), QStringLiteral("x"), mm(pageSize.height()), QStringLiteral("mm,"),
+                       QString::number(pageCount()), QStringLiteral("page(s)")})
+        + u'\n';
     for (size_t i = 0; i < fonts.size(); ++i)
         out += fontLine(int(i), fonts[i]) + u'\n';
     // Pages are numbered from 1 in the text.
     for (int page = 0; page < pageCount(); ++page) {
-        out += QStringLiteral("page %1\n").arg(page + 1);
+        out += joined({QStringLiteral("page"), QString::number(page + 1)}) + u'\n';
         for (const ReportPrimitive &p : pages[page])
             out += QLatin1String("  ") + primitiveLine(p) + u'\n';
     }
